upgradeStatus() is meant to give the status of a WebSocket upgrade request, or 0 when no status line came. Today it also gives a number taken from a line that was cut off, or from an answer that is not HTTP, and it gives 0 for a valid status line without a reason phrase when other headers follow. A service that sends its first line in small pieces can also hold a test far longer than five seconds. The result should come only from a complete HTTP/1.x status line that arrives within five seconds of the request, and be 0 otherwise.

The tests use upgradeStatus() to tell an accepted WebSocket upgrade from a refused one, and they compare its result with exact numbers such as 101, 401 and 403. The declaration promises 0 when no status line came. So the function has two duties: to report the right number for a real status line, and to report 0 for anything else. The present end of the function meets neither duty fully.

The read loop goes on while got holds no "\r\n" and waitForReadyRead(5000) succeeds. It therefore stops for two quite different reasons: the first line is complete, or nothing more is coming. The code after the loop does not distinguish them. It splits whatever has arrived at the spaces and converts the second word, so an unfinished line is treated like a finished one.

Take a service that writes "HTTP/1.1 40" and then closes the connection. The loop leaves got with exactly that text, the split gives "HTTP/1.1" and "40", and the function returns 40. That is no status the service ever sent in full. A failing comparison would then show a strange number and point the reader at the service's access rules, when the real fault is a broken connection. With the new code the first line never completes, firstLine() returns an empty array, and statusOf() gives 0.

The split has a second weakness, because it runs over all the received bytes and not over the first line alone. The answer "HTTP/1.1 101\r\nUpgrade: websocket\r\n\r\n" has no reason phrase, and its second word is "101\r\nUpgrade:". toInt() cannot convert that, so the result is 0 although the upgrade was accepted. If I cut the text at the first "\r\n" before splitting, the second word is "101" and the result is 101.

Nothing checks the first word either. An answer of "ERR 500 busy\r\n" from something that does not speak HTTP gives 500 today, which looks like a genuine server error. I want the first word to start with "HTTP/1.", since the request itself is written as HTTP/1.1. I accept any minor version, because a service that answers with HTTP/1.0 still sends a usable status.

For the number I require a word of three characters whose value is at least 100. Together these two conditions leave only three plain digits: a sign or a leading zero would bring the value below 100, and a letter makes toInt() return 0. I do not restrict the upper end, because an odd value such as 799 is what the service really sent, and a test should see it. A regular expression could do the same check, but the split is already there and reads more easily.

The time limit is the other half of the problem. The 5000 in the loop applies to each call of waitForReadyRead(), so every piece that arrives starts a new five seconds. A service that sends "HTTP/1.1 101 Switching Protocols\r\n" one byte every two seconds needs more than a minute for its 34 bytes, and the present loop waits for all of them. A single QDeadlineTimer, started after the request is written, makes the five seconds cover the whole line.

Passing the remaining time to waitForReadyRead() is not quite enough. A peer that keeps sending data without a line end could make even a wait of zero milliseconds succeed again and again. For that reason firstLine() also asks hasExpired() before each wait. The loop then ends once the deadline has passed, whatever the peer does, and got cannot grow without end.

I considered canReadLine() and readLine() on the socket instead of collecting bytes in got. They would shorten the loop a little, but they look for a bare "\n", whereas the present code waits for "\r\n". Collecting with readAll() also keeps the reading itself as it is for both plain and TLS connections. I prefer to change the stopping rule and the parsing, and to leave the way bytes are fetched alone.

The connection step keeps its own limit of five seconds, separate from the one for the answer. A single budget for both would be stricter than today: a TLS handshake of three seconds followed by an answer after three more succeeds now and would then fail. As the two connection branches and the reading use the same length, I give it one name, kUpgradeWaitMs. I also move the branches into connectLocal(), which returns whether the connection is ready, so that upgradeStatus() itself reads as connect, write, and report.

For callers the signature and the request stay as they are. The ordinary answers that the watchlist tests expect, 101, 401 and 403, still give those numbers, provided the service ends its status line with "\r\n", as it probably does through its HTTP library. What a caller can notice is a 0 in place of a number from a partial or foreign answer, a 0 when the line takes longer than five seconds in total, and the right status when the reason phrase is missing. The comment at the top of the file should state this rule, since it already explains what status 0 means for send().

A connection that fails still gives 0, as before, and so does one that closes without sending anything. In the second case firstLine() returns an empty array, and splitting that gives a single empty word, so the size check in statusOf() catches it. I need no separate result for "no line", because an empty line and a missing one mean the same to the caller.

Tests for this would need a small server that writes chosen bytes, and it has to run on its own thread, because upgradeStatus() blocks the calling one. They should pin down that "HTTP/1.1 40" followed by a close gives 0, that "HTTP/1.1 101\r\nUpgrade: websocket\r\n\r\n" gives 101, and that "ERR 500 busy\r\n" gives 0. One more case should split a normal line into two quick writes and still expect its status. A trickling server should give 0 after roughly five seconds, but I would check only a generous upper bound there, so that a busy machine does not make the test fail.

@@ -3,15 +3,65 @@
  * Http::api() adds the JSON and token headers and hands over to Http::send(), which runs a local
  * event loop until the reply is finished and copies it into an HttpResult. A failed request is no
  * exception but a result with an error and, when no answer came, status 0. upgradeStatus() goes
- * round the network manager and writes its request on a socket.
+ * round the network manager and writes its request on a socket. It gives the status only of a
+ * complete HTTP/1.x status line that arrives in time, and 0 for anything else.
  */
 #include "Http.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+// How long upgradeStatus() waits for the connection, and then once more for the status line.
+constexpr int kUpgradeWaitMs = 5000;
+
+// Connects to 127.0.0.1:port, over TLS when a configuration is given. False when the connection
+// is not ready for the request in time.
+bool connectLocal(QSslSocket& s, uint16_t port, const std::optional<QSslConfiguration>& tls)
+{
+    if (!tls) {
+        s.connectToHost("127.0.0.1", port);
+        return s.waitForConnected(kUpgradeWaitMs);
+    }
+    s.setSslConfiguration(*tls);
+    s.connectToHostEncrypted("127.0.0.1", port);
+    return s.waitForEncrypted(kUpgradeWaitMs);
+}
+
+// The first line of the answer without its line end. Empty when the connection ends or the time
+// runs out before the line is complete: half a line could hold half a status.
+QByteArray firstLine(QSslSocket& s)
+{
+    // One deadline for the whole line, so that an answer in many small pieces gets no new five
+    // seconds with each of them.
+    const QDeadlineTimer deadline(kUpgradeWaitMs);
+    QByteArray got;
+    while (!got.contains("\r\n")) {
+        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        got += s.readAll();
+    }
+    return got.left(got.indexOf("\r\n"));
+}
+
+// The status in a line such as "HTTP/1.1 101 Switching Protocols", where the reason phrase may be
+// missing. 0 for a line of any other form.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/1.") || words[1].size() != 3)
+        return 0;
+    // Three characters that make at least 100 can only be three digits, without a sign.
+    const int status = words[1].toInt();
+    return status >= 100 ? status : 0;
+}
+
+}  // namespace
 
 // Gives the first match, whatever the case of its letters. A missing header and an empty one look
 // the same.
@@ -94,16 +144,8 @@
                   const std::optional<QSslConfiguration>& tls)
 {
     QSslSocket s;
-    if (tls) {
-        s.setSslConfiguration(*tls);
-        s.connectToHostEncrypted("127.0.0.1", port);
-        if (!s.waitForEncrypted(5000))
-            return 0;
-    } else {
-        s.connectToHost("127.0.0.1", port);
-        if (!s.waitForConnected(5000))
-            return 0;
-    }
+    if (!connectLocal(s, port, tls))
+        return 0;
     std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!token.empty())
@@ -111,12 +153,5 @@
     // The added empty line ends the request head; without it the service would go on waiting for
     // headers.
     s.write(QByteArray::fromStdString(head + "\r\n"));
-    QByteArray got;
-    // Reads until the first line is complete, or until nothing more comes within five seconds or
-    // the connection ends.
-    while (!got.contains("\r\n") && s.waitForReadyRead(5000))
-        got += s.readAll();
-    const QList<QByteArray> words = got.split(' ');
-    // "HTTP/1.1 101 ..." splits at the spaces into the version and then the status.
-    return words.size() > 1 ? words[1].toInt() : 0;
+    return statusOf(firstLine(s));
 }
